Asking the headless session a question should not change it. Today, reading the virtual clock, the boxes, a native window or the audio device while another back end is in place throws that back end out and installs a fresh headless one, so every window, queued message and timer is forgotten. A headless back end put back after a later install is thrown out the same way, along with its records. Reads should leave the platform alone and report an empty session when there is none, and losing a client buffer should then do nothing. Scripting and hooks must still install a session when needed.

Every control here that touches the back end, except `install()` itself, goes through `current()`. That helper compares `&backend()` with `g_installed`, the pointer saved by the last `install()`, and calls `install()` when the two differ. This is right for a caller that is about to script something, because a script needs somewhere to live. It is wrong for a caller that only wants to know something, and `now()`, `boxes()`, `native_window()` and `audio_open()` use the same helper.

The cost of that install is high. `install()` goes through `set_backend`, which starts the platform afresh: the sound is stopped, and every window, class, queued message and timer is forgotten. A question such as `audio_open()` can therefore destroy the state that the test was about to examine, and the answer then describes a back end created a moment earlier.

Take a test that has installed a fake back end of its own, with `g_installed` still null, and calls `now()`. Under the present lines `current()` sees the null pointer, installs a `HeadlessBackend`, and the function returns 0 from the new clock. The fake is gone from the slot, and nothing in the returned 0 tells the test so. Under the new lines `now()` finds no headless back end, returns `Millis{0}` and leaves the fake where it is. The value is the same and the damage is gone.

The second weakness is the saved pointer itself. `set_backend` hands back the back end it replaces, so a caller may keep that back end and put it in again later. Suppose session A is installed, then session B, and the caller then returns A to the slot. `g_installed` still points to B, so `boxes()` decides that a foreign back end is in place, installs a third one and returns an empty vector, although A holds the records and was the back end in use. With the new lines `boxes()` finds A in the slot and returns A's records.

The saved pointer can also go wrong in the other direction. Once the headless back end has been replaced and destroyed, `g_installed` dangles. If a different kind of back end is later allocated at the same address, the comparison succeeds and `current()` treats that object as a `HeadlessBackend`. This needs an unlucky allocation, but a test process that swaps back ends repeatedly gives it many chances, and the result would be undefined behaviour rather than a clean failure.

Both pointer problems have the same cause: the file keeps its own copy of a fact that the slot already knows. So I drop `g_installed` and ask the slot. A small helper, `installed()`, does a `dynamic_cast<HeadlessBackend*>` on `&backend()` and returns null when the object is something else. `Backend` has virtual functions, so the cast is well defined, and `backend()` always returns a reference to a live object, the stand-in if nothing else is installed. The cast needs run-time type information, which is on by default; a build that turns it off would have to be checked.

I considered keeping `g_installed` and only adding a variant of `current()` that does not install. That would stop reads from replacing a foreign back end, but the session that is put back would still not be recognised, so reads would call it empty while it holds records. Clearing the pointer at the right moment is no better, because replacement happens in `set_backend`, which knows nothing of this file.

`current()` stays for the callers that need a session: scripting through `at()`, the answer delay and the two hooks. It returns the headless back end in the slot if there is one, and otherwise installs a fresh one with default options, as it does now. Making these callers fail instead would be stricter, but tests may well rely on scripting before any explicit `install()`, and I see no reason to take that away.

Each read needs an answer for the case where there is no headless session. I choose the answers that a freshly installed back end gives today: 0 for the clock, an empty vector for the boxes, `std::nullopt` for a native window and false for the audio device. A caller that looks only at the return value sees no difference when a foreign back end is in place. Throwing would also be possible, but it would turn calls that succeed today into failures and would gain little.

`lose_client_buffer()` is not a read, but it belongs with them. It acts on a window the back end already knows, and a back end installed on the spot knows no windows, so installing one for this call wipes the platform for no effect. With no headless session it now does nothing, which fits the way the back end interface ignores calls for windows it does not know.

One behaviour does change for a caller that leans on the side effect. A test that calls `now()` first and expects the virtual clock to be in place afterwards will now keep the stand-in, whose clock is real. Such a test ought to call `install()`, which is the documented way to begin a session, but existing tests should be searched for this pattern. The comment at the top of the file states the rule, so the split between scripting and reading is not a surprise.

`install()` itself becomes a single call, since no pointer has to be saved before the `unique_ptr` is moved. The order of events is otherwise the same: the back end is built first and then handed to `set_backend`. In `audio_open()` the lock on the slot's mutex stays, because the `AudioSlot` is shared with the stream; the early return comes before there is any slot to lock.

Tests should pin down three things. With a fake back end in the slot, each of the four reads and `lose_client_buffer()` leaves `&backend()` unchanged, and the reads give the empty answers. After A, then B, then A again, `boxes()` returns A's records and `now()` returns A's time. Finally, `at()` with a fake in place still installs a headless back end, so the convenience that scripting relies on does not get lost along with the side effect of reading.

@@ -1,35 +1,51 @@
 // The headless session's controls (vl/headless.h): installing a fresh back
 // end, scripting the user, and reading what the back end was shown.
+//
+// Scripting and the hooks need a session to be kept in, so they install a
+// headless back end when something else is in place. Reading never does:
+// installing forgets every window, message and timer, which a question must
+// not do. With no headless back end in place a read answers as an empty
+// session would.
 #include "headless_backend.h"
 #include "vl/session.h"
 
 namespace vl::headless {
 namespace {
 
-// The headless back end last installed; owned by the back-end slot while installed.
-HeadlessBackend* g_installed = nullptr;
+// The headless back end in the slot; null if another back end (or the
+// stand-in) is in place. The slot is asked each time rather than a pointer
+// kept from install(): set_backend hands the replaced back end to its caller,
+// who may destroy it or put it back later.
+HeadlessBackend* installed()
+{
+    return dynamic_cast<HeadlessBackend*>(&backend());
+}
 
-// The installed headless back end; installs one if another back end (or the
-// stand-in) is in place.
+// For scripting and the hooks: the headless back end in the slot; installs a
+// fresh one, with the default options, if another back end (or the stand-in)
+// is in place.
 HeadlessBackend& current()
 {
-    if (g_installed == nullptr || &backend() != g_installed)
-        install();
-    return *g_installed;
+    if (HeadlessBackend* b = installed())
+        return *b;
+    install();
+    return *installed();
 }
 
 }  // namespace
 
 void install(const Options& options)
 {
-    auto b = std::make_unique<HeadlessBackend>(options);
-    g_installed = b.get();
-    set_backend(std::move(b));
+    set_backend(std::make_unique<HeadlessBackend>(options));
 }
 
+// With no session: 0, where the virtual clock of a fresh one starts.
 Millis now()
 {
-    return std::chrono::duration_cast<Millis>(current().now());
+    HeadlessBackend* b = installed();
+    if (b == nullptr)
+        return Millis{0};
+    return std::chrono::duration_cast<Millis>(b->now());
 }
 
 using Kind = UserAction::Kind;
@@ -98,9 +114,13 @@
     current().set_answer_delay(delay);
 }
 
+// With no session: none, whatever boxes another back end has shown.
 std::vector<BoxRecord> boxes()
 {
-    return current().box_records();
+    HeadlessBackend* b = installed();
+    if (b == nullptr)
+        return {};
+    return b->box_records();
 }
 
 void on_box_shown(std::function<void(const BoxRecord&)> fn)
@@ -108,22 +128,31 @@
     current().set_on_box_shown(std::move(fn));
 }
 
+// With no session every window is one the headless back end does not know.
 std::optional<NativeWindow> native_window(HWND hwnd)
 {
-    NativeWindow* w = current().find(hwnd);
+    HeadlessBackend* b = installed();
+    NativeWindow* w = b != nullptr ? b->find(hwnd) : nullptr;
     if (w == nullptr)
         return std::nullopt;
     return *w;
 }
 
+// With no session there is no lent buffer to lose, and a back end installed
+// for the call would not know the window: nothing happens.
 void lose_client_buffer(HWND hwnd)
 {
-    current().lose_client_buffer(hwnd);
+    if (HeadlessBackend* b = installed())
+        b->lose_client_buffer(hwnd);
 }
 
+// With no session: false, even if another back end has a device open.
 bool audio_open()
 {
-    AudioSlot& slot = *current().audio;
+    HeadlessBackend* b = installed();
+    if (b == nullptr)
+        return false;
+    AudioSlot& slot = *b->audio;
     std::lock_guard lock(slot.mutex);
     return slot.open;
 }
